The transaction tests cover one kind of request: exactly one database call. They do not show that a request without a database call, or with several open at once, still counts as one call and at most one error of the transaction. An error is also only ever tried on requests whose transaction ends before its call. Please cover these combinations, in both ending orders, checking the application, tier and transaction counts in the minute uploads. Also check that a minute without requests adds nothing, so that double counting cannot slip through later.

The helper `runRequest` takes two booleans, `withError` and `endTransactionFirst`, and always begins exactly one exit call on "orders-db". Every request the many-thread test makes therefore has the same structure: one transaction, one call, one of two ending orders. What the checks say about counting holds for that structure and says nothing about requests with zero calls or with several.

That matters because the two ending orders complete the transaction differently. The comment on `runRequest` says that a transaction ended before its exit call completes when the call ends. With one call, "the call ends" and "the last call ends" are the same moment. With three open calls they are not, and an agent that counted the request at every ending call would still pass today. With no call there is nothing to wait for, and the request has to be counted at `vln_bt_end` itself.

There is a second gap in how the many-thread test picks its requests. It passes `n % 10 == 0` for the error and `n % 2 == 0` for ending the transaction first. Every multiple of ten is even, so each request with an error also ends its transaction first. For n = 10 both values are true, for n = 2 only the second is, and no n gives an error together with a transaction that ends last. The expected error count of 6 * (150 / 10) = 90 comes entirely from one ending order.

The third gap is time. The test passes one rollup after the threads have joined, sums the uploads and stops. If the agent carried a count over and sent it again a minute later, that sum would not show it, although the test's name promises that each request is counted once.

I want the number of exit calls to be a property of the request. The plain way is a third parameter on `runRequest`, but `runRequest(true, false, 3)` is hard to read, and the warm-up would have to spell out all three values. A small aggregate, `RequestShape`, with a default for each field states the meaning once. The warm-up becomes `runRequest({})`, which means no error, calls ended first, and one database call, exactly what `runRequest(false, false)` does now.

I put the struct at namespace scope, not inside the fixture. Default member initialisers of a nested class are awkward to use while the enclosing class is still incomplete, and outside the class the question does not arise. I also avoid designated initialisers, since I do not want to depend on a newer language version than the tests probably build with. Positional braces do the job.

In `runRequest` all calls begin before any ends, and their handles are kept in a vector. Beginning and ending them one after the other would be simpler, but then at most one call would be open when the transaction ends, and the interesting case of several pending calls would never arise. The error is added after the calls have begun, as it is now. Then the transaction ends either before or after the loop that ends the calls. For one call the sequence of library calls is the same as today in both orders.

With `exitCalls` at zero the vector stays empty, the loop does nothing, and `vln_bt_end` runs once whichever way `endTransactionFirst` is set. The two orders then coincide, so the new case repeats itself there. I accept that, because skipping the duplicate would need a special branch and would make the expected counts harder to follow. The helper stays static, so the thread lambda still needs no capture.

The checks need a common place, because I now make them several times. At present the test reads `warmUp` from the application metric and subtracts it from three sums by hand. I move that value into a fixture member, set at the end of `registerTransactionMetrics`, and add `expectCounted`, which compares the application, tier and transaction sums with the expected requests and the error sum with the expected errors. The baseline is still read after the wait for the last metric id, so it means what it means today, whether or not the warm-up request itself has been uploaded. The error sum needs no baseline, since the warm-up request has no error.

In the many-thread test I pass `1 + n % 3` as the number of calls. Each request keeps at least one call, so every request that ends its transaction first still finishes through an exit call, as the test has always exercised. Taking the count modulo three keeps it independent of the even and odd split: n = 0 gives one call and n = 2 gives three, both with the transaction ended first, while n = 1 gives two calls and n = 3 gives one, both with the transaction ended last. The expectation stays 900 requests and 90 errors.

After that check the test passes one more minute without any request and checks the same totals again. `uploadedSum` adds over every upload, so a repeated count would raise it above 900. An upload that carries a zero for the quiet minute changes nothing, because the shared helper `uploadedMetric` ignores metrics whose count is zero.

The systematic combinations go into a test of their own, on one thread, where a failure points at one case. It goes through 0, 1 and 3 exit calls, and for each runs the four combinations of error and ending order, then passes a minute. The expected totals are 4 requests and 2 errors after the first minute, 8 and 4 after the second, and 12 and 6 after the third. Checking after every minute also requires that the requests appear in the upload following their end, which a single check at the end would not. If a request with three calls were counted once per call, the last minute would add 12 instead of 4 and the total would be 20.

There are limits to what I assert. The sums do not show at which of several ending calls the transaction completes, only that it is counted once by the next upload. I also do not check metrics of the database backend. Their paths are not among the four names that `transactionMetricIds` registers, and guessing them would make the test depend on something I have not verified. That belongs in a separate piece of work once the paths are confirmed.

The added cost is small. The new test makes twelve requests, and the additional minutes run on the manual clock, so they cost exchanges with the local stand-in and no real waiting. `passTo` reports false when an exchange does not end, and each new use of it is asserted. The setup calls in `runRequest` keep their fatal assertions, and in the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed begin stops the test instead of producing misleading counts.

@@ -34,6 +34,14 @@
         {"BTM|BTs|BT:7|Component:22|Errors per Minute", kTransactionErrors},
     }));
 }
+
+// What one request of the transaction does between its begin and its end.
+struct RequestShape {
+    bool withError = false;
+    // Ends the transaction before its exit calls: it completes when they have ended.
+    bool endTransactionFirst = false;
+    int exitCalls = 1;  // database calls, all open at the same time
+};
 
 class TransactionWholeAgentTest : public WholeAgentTest {
 protected:
@@ -49,26 +57,33 @@
     // One request of the transaction with one database call, the first minute's, so that its
     // metrics are registered by the time the test's requests run.
     void registerTransactionMetrics() {
-        runRequest(false, false);
+        runRequest({});
         ASSERT_TRUE(passTo(kFirstRollup + std::chrono::seconds(15)));
         ASSERT_TRUE(agentLog_->waitFor("with id " + std::to_string(kTransactionErrors)));
-    }
-
-    // Ends the transaction before its exit call when asked: it completes when the call ends.
-    static void runRequest(bool withError, bool endTransactionFirst) {
+        warmUp_ = uploadedSum(kAppCalls);
+    }
+
+    // Begins all exit calls of the request before it ends any of them.
+    static void runRequest(const RequestShape& shape) {
         vln_bt_handle bt = vln_bt_begin("Checkout", kCallerHeader);
         ASSERT_NE(bt, nullptr);
-        vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
-        ASSERT_NE(call, nullptr);
-        vln_exitcall_set_details(call, "SELECT * FROM ORDERS WHERE ID = 42");
-        if (withError) {
+        std::vector<vln_exitcall_handle> calls;
+        for (int n = 0; n < shape.exitCalls; ++n) {
+            vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
+            ASSERT_NE(call, nullptr);
+            vln_exitcall_set_details(call, "SELECT * FROM ORDERS WHERE ID = 42");
+            calls.push_back(call);
+        }
+        if (shape.withError) {
             vln_bt_add_error(bt, VLN_LEVEL_ERROR, "order not found", 1);
         }
-        if (endTransactionFirst) {
+        if (shape.endTransactionFirst) {
             vln_bt_end(bt);
+        }
+        for (vln_exitcall_handle call : calls) {
             vln_exitcall_end(call);
-        } else {
-            vln_exitcall_end(call);
+        }
+        if (!shape.endTransactionFirst) {
             vln_bt_end(bt);
         }
     }
@@ -83,11 +98,23 @@
         }
         return count;
     }
+
+    // Checks that the uploads so far count this many requests since the warm-up, for the
+    // application, the tier and the transaction alike, and this many of them with an error.
+    void expectCounted(std::int64_t requests, std::int64_t errors) const {
+        for (const std::int64_t id : {kAppCalls, kTierCalls, kTransactionCalls}) {
+            SCOPED_TRACE("metric " + std::to_string(id));
+            EXPECT_EQ(uploadedSum(id) - warmUp_, requests);
+        }
+        EXPECT_EQ(uploadedSum(kTransactionErrors), errors);
+    }
+
+    // The calls uploaded by the time registerTransactionMetrics was done.
+    std::int64_t warmUp_ = 0;
 };
 
 TEST_F(TransactionWholeAgentTest, RequestsOfManyThreadsAreCountedOnceEachInTheMinuteUpload) {
     ASSERT_NO_FATAL_FAILURE(registerTransactionMetrics());
-    const std::int64_t warmUp = uploadedSum(kAppCalls);
 
     constexpr int kThreads = 6;
     constexpr int kRequestsPerThread = 150;
@@ -95,7 +122,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
             for (int n = 0; n < kRequestsPerThread; ++n) {
-                runRequest(n % 10 == 0, n % 2 == 0);
+                runRequest({n % 10 == 0, n % 2 == 0, 1 + n % 3});
             }
         });
     }
@@ -105,10 +132,35 @@
     ASSERT_TRUE(passTo(kFirstRollup + std::chrono::minutes(1) + std::chrono::seconds(15)));
 
     const std::int64_t requests = kThreads * kRequestsPerThread;
-    EXPECT_EQ(uploadedSum(kAppCalls) - warmUp, requests);
-    EXPECT_EQ(uploadedSum(kTierCalls) - warmUp, requests);
-    EXPECT_EQ(uploadedSum(kTransactionCalls) - warmUp, requests);
-    EXPECT_EQ(uploadedSum(kTransactionErrors), kThreads * (kRequestsPerThread / 10));
+    const std::int64_t errors = kThreads * (kRequestsPerThread / 10);
+    expectCounted(requests, errors);
+
+    // A minute without requests adds nothing.
+    ASSERT_TRUE(passTo(kFirstRollup + std::chrono::minutes(2) + std::chrono::seconds(15)));
+    expectCounted(requests, errors);
+}
+
+// A request is one call of its transaction, and at most one error, in the upload of its minute,
+// whatever the number of its exit calls and whichever ends first, the transaction or they.
+TEST_F(TransactionWholeAgentTest, ARequestIsCountedOnceWhateverTheNumberOfItsExitCalls) {
+    ASSERT_NO_FATAL_FAILURE(registerTransactionMetrics());
+
+    std::int64_t requests = 0;
+    std::int64_t errors = 0;
+    std::chrono::milliseconds uploaded = kFirstRollup + std::chrono::seconds(15);
+    for (const int exitCalls : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(exitCalls) + " exit calls");
+        for (const bool withError : {false, true}) {
+            for (const bool endTransactionFirst : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(runRequest({withError, endTransactionFirst, exitCalls}));
+                ++requests;
+                errors += withError ? 1 : 0;
+            }
+        }
+        uploaded += std::chrono::minutes(1);
+        ASSERT_TRUE(passTo(uploaded));
+        expectCounted(requests, errors);
+    }
 }
 
 // A list of n items, comma separated.
